Looking up a downloaded surah's description or path fails with an error when its audio file exists but can't be read. The store promises that its readers answer none instead, so both lookups should do that, and a caller can treat the surah as not downloaded.

describeLocalSurah and getLocalSurahPath each hand one call on the shared files object to a worker and return whatever comes back. The files object documents that its describeLocalSurah and localSurahPath raise QuranAudioCacheError when a file that exists cannot be read. runInWorker turns any exception into a failed future, so that error reaches the caller. The store's own contract says that readers never fail and answer none or empty, so these two methods break it.

I catch the error inside the two worker callables, because that is where the synchronous call throws and where the result type is still a plain optional. Changing inCacheWorker would be wrong, because writers such as saveWordTiming use the same route and must keep reporting their failures. Making the files object itself quiet would take the error away from its synchronous users, who are told to expect it. I catch only QuranAudioCacheError, so an unrelated exception, such as a failed allocation, still fails the future instead of passing for an absent file.

Take the id "voice-1" and surah 2, with an 002.mp3 that exists but denies reading. Today both futures fail with QuranAudioCacheError; afterwards both finish with std::nullopt. If the same file is readable and healthy, the optional from the files object is returned unchanged, so the description and the path are what they are now. An unsafe id or a surah such as 115 probably raises the same error type while the path is being built, in which case it becomes none as well, which also fits the contract.

Each lambda now has two return statements of different types, so it needs an explicit optional return type. The comment on getLocalSurahPath has to mention unreadable files too. A test should make an existing audio file unreadable and check that both futures finish without an exception and hold none, and that a valid file still gives its description and path. Removing read permission has no effect for a privileged user, so the test needs to allow for that.

@@ -35,16 +35,30 @@
 
 LocalQuranAudioCacheStore::~LocalQuranAudioCacheStore() = default;
 
+// The files object raises for audio that exists but can't be read; a reader of the store answers
+// none instead. Any other exception still fails the future.
 QFuture<std::optional<LocalSurahAudio>> LocalQuranAudioCacheStore::describeLocalSurah(const QString& id, int surah)
 {
-    return inCacheWorker("describe", [files = m_files, id, surah] { return files->describeLocalSurah(id, surah); });
-}
-
-// Answers a path only when the audio passes inspection, so a present but damaged file counts as
-// none.
+    return inCacheWorker("describe", [files = m_files, id, surah]() -> std::optional<LocalSurahAudio> {
+        try {
+            return files->describeLocalSurah(id, surah);
+        } catch (const QuranAudioCacheError&) {
+            return std::nullopt;
+        }
+    });
+}
+
+// Answers a path only when the audio passes inspection, so a present but damaged or unreadable
+// file counts as none.
 QFuture<std::optional<QString>> LocalQuranAudioCacheStore::getLocalSurahPath(const QString& id, int surah)
 {
-    return inCacheWorker("surah path", [files = m_files, id, surah] { return files->localSurahPath(id, surah); });
+    return inCacheWorker("surah path", [files = m_files, id, surah]() -> std::optional<QString> {
+        try {
+            return files->localSurahPath(id, surah);
+        } catch (const QuranAudioCacheError&) {
+            return std::nullopt;
+        }
+    });
 }
 
 // Checks that the file exists and isn't empty; its content is not parsed here.
